The path tests never select the UTF-8 name style, although the program reads names that way on a present-day Linux system. A regression there, such as a backslash swallowed by the character before it, would go unnoticed. Cover it: existing files and directories with UTF-8 names are found whatever the case of their ASCII letters, new names stay as given, the root, drive and relative paths come out as in the DOS style, and only ASCII letters fold. Also check where the file-name part starts in both DOS-like styles, including paths that the two read differently.

`dos_path.h` declares three name styles, and two of them, `dos` and `utf8`, share the same DOS path rules: both separators, dropped drive letters and lookup without regard to ASCII case. What differs is how bytes group into characters. In the DOS style a Shift-JIS lead byte takes the byte after it, so a 0x5C in second place separates nothing. In the UTF-8 style there are no lead bytes of that kind, so every 0x5C is a separator. The tests here exercise the Shift-JIS side with `HYO`, but no check selects `NameStyle::utf8`.

The most useful input is a UTF-8 name that goes wrong when it is read as Shift-JIS. The character あ is the bytes E3 81 82 in UTF-8. A Shift-JIS reading pairs E3 with 81 and then lets 82 take whatever byte follows. If that byte is a backslash, the separator disappears, and if it is a letter, the letter no longer folds. One character therefore tests both separation and case folding, so I define it once as `HIRA_A` beside `HYO`, with a comment that says why it was chosen.

For `hostPath` I want real files, because the case-insensitive lookup depends on what exists. The test makes a directory named あ holding `Photo.pic`, and a file named あ followed by `a.pic`. Asking for あ, a backslash and `PHOTO.PIC` must give あ, a slash and `Photo.pic`. With the DOS reading the 82 and the backslash would form one character, and the path would name a single component that does not exist. A new file below the directory and a new directory with a UTF-8 file name confirm that missing components keep their spelling. I also repeat each path with a `c:` prefix, as the test just before it does.

The table in `RootAndRelativePaths` is pure ASCII, so its results must be the same in both styles: `A:` gives `.`, for instance, and a lone backslash gives `/`. A second table would only duplicate it, so I run the existing one once per style. The failure message then needs the style as well as the path, since the same path is checked twice. The host style stays out of this loop, because it has no drives and does not treat a backslash as a separator.

For folding, `dosUpperCase` on あ followed by `a.pic` must give あ followed by `A.PIC` in the UTF-8 style, and `dosNamesEqual` must accept that pair. Under Shift-JIS rules the first `a` would be the second byte of a character and would stay as it is, which is what the present checks with `\x83` followed by `c` rely on. I also compare é with É, the bytes C3 A9 and C3 89, and expect them to differ, because the header promises folding for ASCII letters only.

`dosNamePart` deserves a table with one expected offset per style. Plain cases agree: `X.PIC` gives 0, `A:X.PIC` gives 2 and `A:SUB\X.PIC` gives 6. The other two differ. `HYO` followed by `X.PIC` gives 0 in the DOS style, where 95 5C is one character, but 2 in the UTF-8 style, where the 5C is a separator at offset 1. あ followed by `\X.PIC` gives 0 in the DOS style and 4 in the UTF-8 style. Holding both numbers in one row shows that the style alone causes the difference.

The style is global state, so each test has to leave `NameStyle::dos` behind for the tests that follow. I considered a small scope class that restores the previous style in its destructor. It would earn its place if a test could return early while another style is set, but the only `ASSERT_EQ` in the new tests is the one on `mkdir`, and it runs before the switch. The remaining checks are `EXPECT_` macros, which carry on after a failure. A plain `setNameStyle` call on each side is enough.

Some C++ details need care. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x82` directly before `a.pic` in one literal would be misread. Since `HIRA_A` is its own literal, concatenation with the next literal avoids this. In the é comparison the escape is followed by a dot, which ends it safely.

I leave `characterLength` and `isLeadByte` without direct checks, because the path and name results already depend on how characters are grouped, and those results are what callers use. The expectations come from the contract in the header, so no production code should have to change. The opening comment of the test should also mention the styles, since it describes only the mapping rules.

@@ -1,5 +1,6 @@
 // DOS-style paths mapped onto the host file system: case-insensitive lookup of
-// existing components, new components as given, drive prefixes and the root.
+// existing components, new components as given, drive prefixes and the root; with
+// names in Shift-JIS or in UTF-8, and the host's own paths left as they are.
 #include "platform/dos_path.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 namespace {
 
 #define HYO "\x95\x5C"  // 表, whose second byte is '\'
+#define HIRA_A "\xE3\x81\x82"  // あ in UTF-8, whose last byte is a lead byte in Shift-JIS
 
 struct PathCase {
     const char* dosPath;   // below the temporary directory, DOS style
@@ -44,6 +46,26 @@
     }
 }
 
+// UTF-8 names: a '\' always separates, whatever byte stands before it.
+TEST(HostPath, FindsUtf8NamesInTheUtf8Style) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file(HIRA_A).c_str(), 0755), 0);
+    dir.write(HIRA_A "/Photo.pic", "");
+    dir.write(HIRA_A "a.pic", "");
+    const PathCase cases[] = {
+        {HIRA_A "\\PHOTO.PIC", HIRA_A "/Photo.pic"},
+        {HIRA_A "A.PIC", HIRA_A "a.pic"},
+        {HIRA_A "\\NEW.TIF", HIRA_A "/NEW.TIF"},
+        {"NEWDIR\\" HIRA_A ".TIF", "NEWDIR/" HIRA_A ".TIF"},
+    };
+    setNameStyle(NameStyle::utf8);
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(hostPath(dir.path() + "\\" + c.dosPath), dir.path() + "/" + c.hostPath) << c.dosPath;
+        EXPECT_EQ(hostPath("c:" + dir.path() + "\\" + c.dosPath), dir.path() + "/" + c.hostPath) << c.dosPath;
+    }
+    setNameStyle(NameStyle::dos);
+}
+
 TEST(HostPath, RootAndRelativePaths) {
     const PathCase cases[] = {
         {"\\", "/"},
@@ -55,7 +77,13 @@
         {".\\NO_SUCH_FILE.PIC", "./NO_SUCH_FILE.PIC"},
         {"..", ".."},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(hostPath(c.dosPath), c.hostPath) << c.dosPath;
+    for (const NameStyle style : {NameStyle::dos, NameStyle::utf8}) {
+        setNameStyle(style);
+        for (const PathCase& c : cases) {
+            EXPECT_EQ(hostPath(c.dosPath), c.hostPath) << c.dosPath << " in style " << static_cast<int>(style);
+        }
+    }
+    setNameStyle(NameStyle::dos);
 }
 
 TEST(DosNames, CaseOfAsciiLettersOnly) {
@@ -64,6 +92,35 @@
     EXPECT_TRUE(dosNamesEqual("Abc.Pic", "aBC.pIC"));
     EXPECT_FALSE(dosNamesEqual("\x83" "c", "\x83" "C"));
     EXPECT_FALSE(dosNamesEqual("A.PIC", "A.PI"));
+}
+
+TEST(DosNames, CaseOfAsciiLettersInTheUtf8Style) {
+    setNameStyle(NameStyle::utf8);
+    // The last byte of あ leads no character here, so the letter after it folds.
+    EXPECT_EQ(dosUpperCase(HIRA_A "a.pic"), HIRA_A "A.PIC");
+    EXPECT_TRUE(dosNamesEqual(HIRA_A "a.pic", HIRA_A "A.PIC"));
+    EXPECT_FALSE(dosNamesEqual("\xC3\xA9.pic", "\xC3\x89.pic"));  // é and É
+    setNameStyle(NameStyle::dos);
+}
+
+TEST(DosNames, NamePartStartsAfterTheLastSeparator) {
+    const struct {
+        const char* path;
+        std::size_t inDos;   // the offset in the DOS style
+        std::size_t inUtf8;  // and in the UTF-8 style
+    } cases[] = {
+        {"X.PIC", 0, 0},
+        {"A:X.PIC", 2, 2},
+        {"A:SUB\\X.PIC", 6, 6},
+        {HYO "X.PIC", 0, 2},
+        {HIRA_A "\\X.PIC", 0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dosNamePart(c.path), c.inDos) << c.path;
+        setNameStyle(NameStyle::utf8);
+        EXPECT_EQ(dosNamePart(c.path), c.inUtf8) << c.path;
+        setNameStyle(NameStyle::dos);
+    }
 }
 
 // The host's own paths: exactly as given, whatever exists beside them.
